The button list tests check slider drags only where none may start. No test covers a drag that does start and is then abandoned or finished, so a slider could keep a half-dragged setting, or a finished drag could be rolled back, and the suite would still pass.

Please cover float, thousandths, angle, scaled byte and word sliders. Undoing an unfinished drag must restore the value and tell the owner once. With no drag left, after an undo or a release, undoing must change nothing. The typed value cases should share the slider layout and keep their present checks.

The drag coverage in this suite is one-sided. DragsThatCannotStart presses on a slider without width and on a scroll track over nothing, which are the two situations where no drag may begin. The opposite situation, where a drag does begin and then has to end properly, has no test at all.

That opposite situation matters more to a user. A slider edits the bound setting in place, so during a drag the setting already holds the half-finished value. CancelControlDrag is the function that takes this back: it restores the value, calls the callback with the owner and two zero words, and returns 1 when there was a drag to undo. If it restored the wrong variable, or skipped the callback, the present tests would not notice.

The first obstacle is the callback. Count takes a Page pointer and two ints, ignores all three and only increments Callbacks. That is enough to ask how often a Button called back, but not to ask what it said. For an undone drag the arguments are part of the contract, so Count has to keep them. I let it store the last owner and the two words in LastOwner, LastFirst and LastSecond, and Callbacks goes on counting exactly as before.

The second obstacle is laying out the sliders. TypedValues already holds the code that picks between AddScaledByteSlider, AddScaledWordSlider and AddButton according to the type, with a matching format for each. The new tests need the same choice for the same types. Copying the three branches would leave two places to keep in step, so I move them into the fixture as LayOutSlider and let TypedValues call it.

The variables have to move along with the layout. The byte and word that TypedValues binds are function-local statics today, and the new tests need to reach them too. I put SliderFloat, SliderByte and SliderWord at namespace scope and do not make them members of the fixture. The button list is global and keeps pointers to bound values, so variables that outlive each fixture are the safer choice, and the local statics had that same lifetime.

There is a trap in setting the start value. TypedValues sets all three variables to 1, which is harmless because 1 fits everywhere. A drag row for a word slider starts at 32767, and converting that double to uint8_t is undefined behaviour. SetSliderValue therefore writes only the variable that belongs to the type, and SliderValue reads the same one back.

For the typed rows nothing changes in substance. Take the scaled byte row: the byte starts at 1, the slider shows 0 to 1 over the bytes 0 to 200 with the format "%.2f", and the typed "0.5" has to store 100. Under the present lines the branch for type 23 does this layout; under the new lines LayOutSlider does it with the same arguments, and SliderValue returns the same byte to the EXPECT_NEAR check. The rule that a stored 1 means no callback also stays, so I keep its comment and only adjust it to speak of one variable.

The drag itself needs some care about what the test assumes. I could send a mouse move after the press and check the value it yields, but that would tie the test to the exact arithmetic from pixels to values, which is a separate subject. Undoing only needs the variable to differ from its saved value. So the test writes the moved value through SetSliderValue, standing in for the movement, and then asks for the undo.

For the same reason every start value lies at the middle of its range. The press lands at pixel 320 of a slider that spans -1 to 1, so the pointer is at the middle as well. If a press alone already places the slider under the pointer, the value stays where it was, and the test does not depend on that detail. This gives 5 for a range of 0 to 10, 100 for the bytes 0 to 200, and 32767 for the scaled word.

With the scaled byte row the undo reads as follows. The byte starts at 100, the press has to report DRAG_BYTE, the test writes 160, and CancelControlDrag has to return 1 with the byte at 100 again. LastFirst and LastSecond are set to -1 beforehand, so finding 0 in both proves that the callback delivered them. Under the present Count the same call would only raise Callbacks to 1, and any pair of words would look correct.

I also empty the list between the press and the undo. The interface rebuilds its list every frame, so a real drag nearly always outlives the Button entry that started it. An implementation that looked the slider up again in the list would work in a test without this step and fail in the program. The existing typed value cases are concerned with the same property for a typed answer.

Undoing twice is the next edge. After the first undo the drag must be gone, so the test writes the moved value again and expects the second CancelControlDrag to return 0, leave that value alone and add no callback. Without any check that the drag is gone, a function that restores correctly but forgets to clear the drag would pass, and it would later overwrite a setting that the user had changed by other means.

A released drag is the same question from the other side. The release makes the value final, so a later undo has nothing to take back. A second test presses, releases and checks for DRAG_NONE, then writes a value and expects CancelControlDrag to return 0 with that value and the callback count untouched. I reset the counter after the release, because whether the release itself calls back is not what this test is about.

Both tests run over one table, DragCases, so each slider type goes through both endings. The check of DragKind after the press is fatal, because the undo means nothing if no drag began, and ResetButtonList at the head of each row keeps a failed row from leaking its drag into the next. I leave the scroll track out: it moves an index and not a setting, and its arguments deserve rows of their own. What a mouse move makes of the value also remains a separate matter.

@@ -1,5 +1,5 @@
-// The button list's rules as tables: typed values, the +/- Buttons, and the
-// list's limit.
+// The button list's rules as tables: typed values, the +/- Buttons, slider
+// drags that are undone or finished, and the list's limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +22,24 @@
 // and checks what the Buttons then store and how often they call back. A test fills the global
 // ButtonList itself, sends a press and perhaps a release, then reads the bound variable, the list,
 // the text entry popup or the waiting message box. No frame runs between events, so a test has to
-// call ClearButtons before it lays out its next case. Callbacks counts the calls of Count and goes
-// back to 0 for every table row.
+// call ClearButtons before it lays out its next case (LayOutSlider does so itself). Callbacks counts
+// the calls of Count and goes back to 0 for every table row; the three values after it are what the
+// latest call was given.
 int Callbacks = 0;
-void Count(Page*, int, int) { ++Callbacks; }
+Page* LastOwner = nullptr;
+int LastFirst = 0, LastSecond = 0;
+void Count(Page* owner, int a, int b) {
+  ++Callbacks;
+  LastOwner = owner;
+  LastFirst = a;
+  LastSecond = b;
+}
+
+// The variables the sliders of LayOutSlider edit. The list is global and keeps pointers to them, so
+// they outlive the fixtures.
+float SliderFloat;
+uint8_t SliderByte;
+uint16_t SliderWord;
 
 class ButtonTest : public ::testing::Test {
  protected:
@@ -63,6 +77,33 @@
     Mouse(kind, 0);
     Mouse(0, kind & 3);
   }
+  // Writes the variable that a slider of the type edits, and only that one: a word's value need not
+  // fit a byte.
+  void SetSliderValue(int type, double value) {
+    if (type == BT_SCALED_BYTE_SLIDER) {
+      SliderByte = (uint8_t)value;
+    } else if (type == BT_WORD_SLIDER) {
+      SliderWord = (uint16_t)value;
+    } else {
+      SliderFloat = (float)value;
+    }
+  }
+  double SliderValue(int type) {
+    return type == BT_SCALED_BYTE_SLIDER ? SliderByte : type == BT_WORD_SLIDER ? SliderWord : SliderFloat;
+  }
+  // Empties the list and puts one slider over the whole screen, its variable at start. A byte always
+  // runs over 0..200; scaled matters to words only.
+  void LayOutSlider(int type, float low, float high, int scaled, double start) {
+    SetSliderValue(type, start);
+    ClearButtons();
+    if (type == BT_SCALED_BYTE_SLIDER) {
+      AddScaledByteSlider(&page, -1, -1, 1, 1, &SliderByte, low, high, "%.2f", 0, 200, nullptr, Count);
+    } else if (type == BT_WORD_SLIDER) {
+      AddScaledWordSlider(&page, -1, -1, 1, 1, &SliderWord, low, high, "%.0f", scaled, nullptr, Count);
+    } else {
+      AddButton(&page, -1, -1, 1, 1, &SliderFloat, low, high, "%.1f", type, nullptr, Count);
+    }
+  }
   Page page;
 };
 
@@ -73,8 +114,6 @@
 // above 5000.
 TEST_F(ButtonTest, TypedValues) {
   static float f;
-  static uint8_t byte;
-  static uint16_t word;
   struct Case {
     const char* what;
     int type;
@@ -98,19 +137,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every variable starts at 1, and the callback check further down takes 1 to mean that nothing
+    // The variable starts at 1, and the callback check further down takes 1 to mean that nothing
     // was stored. A new row whose accepted value is 1 would therefore expect no callback.
-    f = 1;
-    byte = 1;
-    word = 1;
-    ClearButtons();
-    if (c.type == 23) {
-      AddScaledByteSlider(&page, -1, -1, 1, 1, &byte, c.low, c.high, "%.2f", 0, 200, nullptr, Count);
-    } else if (c.type == 24) {
-      AddScaledWordSlider(&page, -1, -1, 1, 1, &word, c.low, c.high, "%.0f", c.scaled, nullptr, Count);
-    } else {
-      AddButton(&page, -1, -1, 1, 1, &f, c.low, c.high, "%.1f", c.type, nullptr, Count);
-    }
+    LayOutSlider(c.type, c.low, c.high, c.scaled, 1);
     Callbacks = 0;
     Mouse(2, 0);
     // Fatal on purpose: the callback called below belongs to the popup, and is only meaningful if
@@ -129,7 +158,7 @@
     TextEntryPopup.Callback(&page, c.typed, TextEntryPopup.Tag);
     TextEntryPopup.IsOpen = 0;
     page.Child = nullptr;
-    double stored = c.type == 23 ? byte : c.type == 24 ? word : f;
+    double stored = SliderValue(c.type);
     EXPECT_NEAR(stored, c.expected, 1e-5);
     MessageBoxRequest box{};
     TakeMessageBoxRequest(&box);
@@ -209,6 +238,72 @@
   EXPECT_EQ(ButtonList.Buttons[0].Codepage, 0);
 }
 
+// The sliders whose drags are undone or finished below. Each starts at the middle of its range, which
+// is also where Mouse presses, so the press by itself gives the value no reason to move. The moved
+// value is one a drag to the right could have reached.
+const struct DragCase {
+  const char* what;
+  int type;
+  float low, high;
+  int scaled;
+  int dragKind;
+  double start, moved;
+} DragCases[] = {
+    {"float", BT_FLOAT_SLIDER, 0, 10, 0, DRAG_FLOAT, 5, 8},
+    {"thousandths", BT_MILLI_SLIDER, 0, 5000, 0, DRAG_FLOAT, 2500, 4000},
+    {"degrees", BT_ANGLE_SLIDER, 0, 1.6f, 0, DRAG_FLOAT, 0.8, 1.2},
+    {"scaled byte", BT_SCALED_BYTE_SLIDER, 0, 1, 1, DRAG_BYTE, 100, 160},
+    {"scaled word", BT_WORD_SLIDER, 0, 2, 1, DRAG_WORD, 32767, 50000},
+    {"plain word", BT_WORD_SLIDER, 0, 1000, 0, DRAG_WORD, 500, 750},
+};
+
+TEST_F(ButtonTest, AnUnfinishedDragIsUndoneOnce) {
+  for (const DragCase& c : DragCases) {
+    SCOPED_TRACE(c.what);
+    ResetButtonList();
+    LayOutSlider(c.type, c.low, c.high, c.scaled, c.start);
+    EXPECT_EQ(Mouse(1, 0), 1);
+    // Fatal on purpose: without a drag there is nothing to undo.
+    ASSERT_EQ(ButtonList.DragKind, c.dragKind);
+    // The list is emptied every frame while the drag goes on.
+    ClearButtons();
+    // Stands in for the pointer's movement; how pixels become values is not the subject here.
+    SetSliderValue(c.type, c.moved);
+    Callbacks = 0;
+    LastOwner = nullptr;
+    LastFirst = LastSecond = -1;
+    EXPECT_EQ(CancelControlDrag(), 1);
+    EXPECT_NEAR(SliderValue(c.type), c.start, 1e-5);
+    EXPECT_EQ(ButtonList.DragKind, DRAG_NONE);
+    EXPECT_EQ(Callbacks, 1);
+    EXPECT_EQ(LastOwner, &page);
+    EXPECT_EQ(LastFirst, 0);
+    EXPECT_EQ(LastSecond, 0);
+    // The drag is gone, so a second undo may not touch what the variable holds by then.
+    SetSliderValue(c.type, c.moved);
+    EXPECT_EQ(CancelControlDrag(), 0);
+    EXPECT_NEAR(SliderValue(c.type), c.moved, 1e-5);
+    EXPECT_EQ(Callbacks, 1);
+  }
+}
+
+TEST_F(ButtonTest, AReleasedDragIsNotUndone) {
+  for (const DragCase& c : DragCases) {
+    SCOPED_TRACE(c.what);
+    ResetButtonList();
+    LayOutSlider(c.type, c.low, c.high, c.scaled, c.start);
+    Mouse(1, 0);
+    ASSERT_EQ(ButtonList.DragKind, c.dragKind);
+    Mouse(0, 1);
+    EXPECT_EQ(ButtonList.DragKind, DRAG_NONE);
+    SetSliderValue(c.type, c.moved);
+    Callbacks = 0;
+    EXPECT_EQ(CancelControlDrag(), 0);
+    EXPECT_NEAR(SliderValue(c.type), c.moved, 1e-5);
+    EXPECT_EQ(Callbacks, 0);
+  }
+}
+
 TEST_F(ButtonTest, DragsThatCannotStart) {
   static float f = 1;
   static int index = 0;
